In the controller probe, a "release" line with no source does nothing and says nothing. Stray words after a complete "release", "pad" or "stick" line are silently ignored, so "release a b" leaves b held without a hint. Such lines should be refused with the line number and the expected form, and must not reach the engine, so that script typos do not pass for engine behaviour.

The release branch runs `words >> source` without testing the result and then calls `engine.release(source)`. For a bare "release", the extraction fails, `source` stays empty and the engine is asked to release a source named "". `ControllerInputEngine::release` returns void, so unlike `press` it has no way to tell the probe that the identifier is bad. The pad and stick branch is stricter: it reports "expected SOURCE X Y" when a word is missing or an axis is not a number. Neither branch checks whether the line still holds words after the ones it has read.

The point of the probe is to show what the engine does with a script, so a dropped word is misleading. With "release a b" the present lines release a, and b stays held with no message. With "pad p 1 -1 0.5" they set the pad to x = 1 and y = -1, and 0.5 disappears. Under the new lines the first prints "expected SOURCE" and the second prints "expected SOURCE X Y", each with its line number, and the engine is called for neither. I refuse the whole line instead of running its readable part with a warning, because the existing axis check already works that way, and a half-obeyed command would still produce batches that the author did not mean.

The end-of-line test is a small helper, `atLineEnd`, which skips blanks with `std::ws` and asks the stream for `eof()`. If the last word ended exactly at the end of the line, the end-of-file bit is already set and the answer is still true. Trailing spaces, or a carriage return from a file with Windows line endings, count as blanks and are not taken for a stray word.

For the axes I could add one more clause to the condition that tests `xEnd` and `yEnd`. That condition already relies on null pointers to mean that a word was missing, and a further clause would make it harder to read. I prefer to move the number reading into `readAxis`, which fails on a missing word or on text that `strtod` does not consume completely. The check then reads in the order of the form: source, x, y, end of line. "nan" and "inf" must still be accepted there, because the probe deliberately passes them on to show how the engine refuses them, so that comment moves along with the `strtod` call.

A test should feed a bare "release", "release a b" and "pad p 1 -1 0.5", and expect the message and no batch from each of them. It should also run "release a" followed by spaces and "stick s nan 0", to pin down that the first still releases the source and that the second still reaches the engine. The message for a missing or malformed axis keeps its text, so a script that provokes it prints what it prints today.

@@ -55,6 +55,21 @@
   }
 }
 
+// Whether only blanks are left, so that a stray word is reported, not dropped.
+bool atLineEnd(std::istream& words) {
+  return (words >> std::ws).eof();
+}
+
+// Reads one axis; false when the word is missing or not a number. strtod also
+// reads "nan" and "inf", to show how bad axes are refused.
+bool readAxis(std::istream& words, double& axis) {
+  std::string text;
+  if (!(words >> text)) return false;
+  char* end = nullptr;
+  axis = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
 int run(std::istream& script) {
   ControllerInputEngine engine(printBatch);
   const ControllerJoystickParameters stickParameters{0.18, 0.03, 6};
@@ -92,19 +107,14 @@
       }
       report(engine.press(source, *binding));
     } else if (command == "release") {
-      words >> source;
+      if (!(words >> source) || !atLineEnd(words)) {
+        fmt::print("  line {}: expected SOURCE\n", lineNumber);
+        continue;
+      }
       engine.release(source);
     } else if (command == "pad" || command == "stick") {
-      // strtod also reads "nan" and "inf", to show how bad axes are refused.
-      std::string xText, yText;
-      char* xEnd = nullptr;
-      char* yEnd = nullptr;
       double x = 0, y = 0;
-      if (words >> source >> xText >> yText) {
-        x = std::strtod(xText.c_str(), &xEnd);
-        y = std::strtod(yText.c_str(), &yEnd);
-      }
-      if (!xEnd || !yEnd || *xEnd != '\0' || *yEnd != '\0') {
+      if (!(words >> source) || !readAxis(words, x) || !readAxis(words, y) || !atLineEnd(words)) {
         fmt::print("  line {}: expected SOURCE X Y\n", lineNumber);
         continue;
       }
